Converting between editor pixels and navigator units is written out by hand wherever an object is shown, dragged, dropped or added as a hot region, and again when the picture is panned. The formulas have to agree with one another, yet only a comment says so. Dropping a channel and adding a hot region also repeat the same closing steps for placing the new icon. Please give these conversions and that placement one shared definition, so that a later change cannot leave them apart. Icon positions, stored coordinates and panning must stay exactly as they are.

The editor works with two coordinate systems. Pointer positions and icon corners are in widget pixels, while object coordinates and the view rectangle are in navigator units. The drawn picture occupies m_output in the first system, and the visible part of the map is viewRect() in the second. Going from one to the other always means measuring a distance from one corner and multiplying it by the ratio of the two sizes.

Today that ratio is spelled out in five places, for x and y each time. caculateEmapObjectsShowPos goes from navigator units to pixels. The object drag in mouseMoveEvent, the tail of dropChannel and the tail of the region loop in customEvent go from pixels to navigator units. The pan at the end of mouseMoveEvent does the same for the distance that the pointer has moved.

The weakness is that these expressions depend on each other but nothing ties them together. The comment above caculateEmapObjectsShowPos admits it: mouseMoveEvent holds the inverse, and the two must change together. A maintainer who alters one expression has to find the others by reading, and a width typed where a height belongs would still compile.

All of them reduce to one rule: distance times target size divided by source size. The two directions differ only in which size is the source. I therefore want a small function, rescaled, which takes a distance, a from size and a to size and returns a QPointF. Showing an object passes the view size first and the drawn size second, and dragging passes them in the opposite order, so the inverse follows from the argument order and needs no second formula.

The second repetition is the placement of a new icon. dropChannel and customEvent both move the widget so that it is centred on a point, show it, raise it, raise the navigator above it, read the view and call saveEmapobjectPos with the converted position. The only difference is the name of the point, which is point in one and centre in the other. I put this sequence into placeNewObject, which uses rescaled for the conversion.

Both helpers go into the unnamed namespace at the top of the file, next to the text ids. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that placeNewObject receives the navigator and the drawn rectangle as arguments. That is acceptable, because the signature then shows exactly what the placement depends on.

I considered a pair of functions, one for each direction, that would also add and subtract the corners. That does not fit the callers well. saveEmapobjectPos expects a position measured from the corner of the view, whereas the drag writes absolute navigator coordinates into the record and so has to add v.topLeft(). The pan has no corner at all, since it converts a difference of two pointer positions. Converting only distances serves all three, and each caller keeps its own corner handling in plain sight.

One difference between the present expressions must survive. The drag cuts the pixel distance to a whole number with int before scaling, and dropChannel and customEvent do not. Suppose m_output starts at 0.5 and is 800 wide, and the view starts at 50 and is 100 wide. A drag to x = 400 gives int(399.5) = 399, then 399 * 100 / 800 + 50 = 99.875. A drop at the same point passes 399.5 * 100 / 800 = 49.9375 to saveEmapobjectPos. Unifying the rounding would change coordinates, so the int casts stay at the drag, in the offset it hands to rescaled, and a comment there says that the cut is particular to the drag.

The order of the floating point operations matters as well, because caculateEmapObjectsShowPos cuts its result to int at the end. A result that moves by the last bit across a whole number would shift an icon by one pixel. rescaled multiplies first and divides second, as the present expressions do. The caller then subtracts kObjectHalf before it adds the corner of m_output, again as now. I therefore expect identical values and not merely close ones.

For an ordinary case, take a drawn area 800 wide that starts at 0 and a view that starts at 50 and is 100 wide. An object at 100 has a distance of 50, which becomes 50 * 800 / 100 = 400, and the icon's left edge lands at 380 once kObjectHalf, which is 20, is taken off. Dragging the pointer to 400 gives 400 * 100 / 800 + 50 = 100. Both results are the same under the old expressions and the new calls, and they show the round trip that the shared rule is meant to guarantee.

The pan uses the size of the editor and not the size of m_output, and I keep that. With an editor 800 wide and a view of 100, moving the pointer 80 pixels to the right makes m_lastDrag minus pos equal to -80, and -80 * 100 / 800 is -10. Passing size() as the from size gives that same number, because the integer difference and the integer size convert to double exactly.

rescaled has no check for an empty from size. caculateEmapObjectsShowPos already returns before the conversion when the view has no width or height, and that check stays where it is, since leaving the widget in place is a decision for that function. The other callers divide without a check of their own at that point today and will go on doing so. Hiding a fallback value inside the helper would alter results in a change that is meant to alter none.

In placeNewObject the order of the calls stays as it is in both places: move, show, raise, then the navigator's raise, then the save. The navigator has to be raised after the icon, otherwise a new object near the corner could cover the small map. In dropChannel the selection is still set before the placement, and in customEvent the showEditEmapObjectButton signal still follows it. The comment about changing the two formulas together is no longer true in that form, so I rewrite it to say that both directions share one function.

No new test is strictly required, since nothing observable is meant to change. If one is added, it should pin down the round trip: drop a channel, drag the icon, and check that showing the object again puts it where the pointer left it. A second check with a drawn area that starts at a half pixel would protect the whole-number cut in the drag, which is the detail most likely to be tidied away by mistake. The public functions keep their signatures, so the configuration page and the benchmark call the editor as before.

@@ -62,6 +62,30 @@
 constexpr int kTextNoLiveRight = 183;
 constexpr int kTitleDelete = 45;
 
+// Carries a distance over from one area to another by the ratio of their sizes. With the drawn area
+// as from and the view as to, widget pixels become navigator units; with the two swapped, it goes
+// the other way. For example, 400 pixels of an area 800 wide are 50 units of a view 100 wide. It
+// knows no corners: the caller measures from one and adds the other if it needs a position.
+QPointF rescaled(const QPointF &distance, const QSizeF &from, const QSizeF &to)
+{
+    return QPointF(distance.x() * to.width() / from.width(), distance.y() * to.height() / from.height());
+}
+
+// Centres the icon of a new object on point, which is in widget pixels, shows it and has the
+// navigator store the position. output is the area that the picture covers in the editor.
+void placeNewObject(widget_emap_thumbnails_preview *navigator, Widget_emap_Object *widget,
+                    const QPoint &point, const QRectF &output)
+{
+    widget->move(point.x() - KXEditEmapWidget::kObjectHalf, point.y() - KXEditEmapWidget::kObjectHalf);
+    widget->show();
+    widget->raise();
+    // The navigator is raised after the icon, so that the icon does not cover the small map.
+    navigator->raise();
+    // The navigator is given the position measured from the corner of the view.
+    const QPointF at = rescaled(point - output.topLeft(), output.size(), navigator->viewRect().size());
+    navigator->saveEmapobjectPos(at.x(), at.y(), widget);
+}
+
 } // namespace
 
 // Counts the open preview dialogs of all editors together. ProcessEmapObjectDBPress raises it and
@@ -405,21 +429,20 @@
 
 // Maps an object's navigator coordinates to widget pixels and centres the icon there. With a view
 // from 50, 100 wide, drawn over 800 pixels from 0, an object at 100 lands at (100 - 50) * 800 /
-// 100 = 400, less kObjectHalf. mouseMoveEvent holds the inverse, so the two must change together.
+// 100 = 400, less kObjectHalf. The drag in mouseMoveEvent goes the other way through the same
+// function, with the two sizes swapped.
 void KXEditEmapWidget::caculateEmapObjectsShowPos(Widget_emap_Object *widget)
 {
     if (!m_navigator->objectWidgets().contains(widget) || !widget->getEmapObject())
         return;
     const QRectF v = m_navigator->viewRect();
-    // An empty view would mean dividing by zero below, so the widget stays where it is.
+    // An empty view would mean dividing by zero in rescaled, so the widget stays where it is.
     if (v.width() <= 0 || v.height() <= 0)
         return;
     const KXEmapObject *object = widget->getEmapObject();
-    const double x =
-        (object->CoordinateX - v.x()) * m_output.width() / v.width() - kObjectHalf + m_output.x();
-    const double y =
-        (object->CoordinateY - v.y()) * m_output.height() / v.height() - kObjectHalf + m_output.y();
-    widget->move(int(x), int(y));
+    const QPointF offset = QPointF(object->CoordinateX, object->CoordinateY) - v.topLeft();
+    const QPointF at = rescaled(offset, v.size(), m_output.size());
+    widget->move(int(at.x() - kObjectHalf + m_output.x()), int(at.y() - kObjectHalf + m_output.y()));
 }
 
 void KXEditEmapWidget::forwordToLeft()
@@ -569,10 +592,13 @@
         selected->move(pos.x() - kObjectHalf, pos.y() - kObjectHalf);
         KXEmapObject *object = selected->getEmapObject();
         // Turns the pointer position back into navigator units: 400 pixels into an area 800 wide,
-        // with a view from 50 and 100 wide, gives 400 * 100 / 800 + 50 = 100. Just the record in
-        // memory changes here; the table follows in saveStateToDB.
-        object->CoordinateX = int(pos.x() - m_output.x()) * v.width() / m_output.width() + v.x();
-        object->CoordinateY = int(pos.y() - m_output.y()) * v.height() / m_output.height() + v.y();
+        // with a view from 50 and 100 wide, gives 400 * 100 / 800 + 50 = 100. A drag counts whole
+        // pixels from the corner of the picture, unlike the placing of a new object. Just the
+        // record in memory changes here; the table follows in saveStateToDB.
+        const QPointF offset(int(pos.x() - m_output.x()), int(pos.y() - m_output.y()));
+        const QPointF at = rescaled(offset, m_output.size(), v.size()) + v.topLeft();
+        object->CoordinateX = at.x();
+        object->CoordinateY = at.y();
         return;
     }
     if (navigatorArea().contains(pos) || m_lastDrag == QPoint(-1, -1) || std::fabs(m_compared) < 1e-10 ||
@@ -586,8 +612,8 @@
         return;
     // The shift is old position minus new, so the picture follows the pointer: 80 pixels to the
     // right in an editor 800 wide with a view of 100 moves the view by -10.
-    m_navigator->setInputParam(v.width(), v.height(), (m_lastDrag.x() - pos.x()) * v.width() / width(),
-                               (m_lastDrag.y() - pos.y()) * v.height() / height());
+    const QPointF shift = rescaled(m_lastDrag - pos, size(), v.size());
+    m_navigator->setInputParam(v.width(), v.height(), shift.x(), shift.y());
     // Each move sends just the distance since the previous one, so the start point has to be
     // carried along.
     m_lastDrag = pos;
@@ -756,15 +782,7 @@
         if (Widget_emap_Object *selected = m_navigator->selectedWidget())
             selected->clearMousePress();
         m_navigator->setSelectedWidget(widget);
-        widget->move(point.x() - kObjectHalf, point.y() - kObjectHalf);
-        widget->show();
-        widget->raise();
-        m_navigator->raise();
-        const QRectF v = m_navigator->viewRect();
-        // The drop point is in widget pixels and is converted to navigator units from the corner
-        // of the view: 400 pixels into an area 800 wide, with a view of 100, becomes 50.
-        m_navigator->saveEmapobjectPos((point.x() - m_output.x()) * v.width() / m_output.width(),
-                                       (point.y() - m_output.y()) * v.height() / m_output.height(), widget);
+        placeNewObject(m_navigator, widget, point, m_output);
     } else {
         delete record;
         Msg() << LoadStringFromID(kTextObjectNotStored);
@@ -1088,15 +1106,7 @@
         m_records.append(record);
         Widget_emap_Object *widget = addObjectWidget(record);
         m_navigator->objectWidgets().append(widget);
-        widget->move(centre.x() - kObjectHalf, centre.y() - kObjectHalf);
-        widget->show();
-        widget->raise();
-        m_navigator->raise();
-        const QRectF v = m_navigator->viewRect();
-        // Converts the middle point to navigator units from the corner of the view, as dropChannel
-        // does; for a view 100 wide that is about 50.
-        m_navigator->saveEmapobjectPos((centre.x() - m_output.x()) * v.width() / m_output.width(),
-                                       (centre.y() - m_output.y()) * v.height() / m_output.height(), widget);
+        placeNewObject(m_navigator, widget, centre, m_output);
         emit showEditEmapObjectButton(true, 1);
     }
 }
